The tests for "CTP流清空" on sessions logged in without a number only ever let 10002 clear its flow files. 10001 never asks for it, neither while 10002 is logged in nor as the first login after a restart. If clearing on 10001's login wiped 10002's resume files, these tests would still pass, and 10002 would lose the point its streams resume from. Please cover the clearing from 10001's side in both situations, and also a restart in which neither account clears and both keep their files. The existing checks stay as they are.

Two tests deal with the flow files of sessions that have no account number. The first runs within one program session: 10002 logs in again with the clearing option, its own file has to be gone, and the file called `first`, which belongs to 10001, has to survive. The second does the same across a restart: 10002 logs in first and clears, then 10001 logs in without clearing and has to find its own folder.

Both tests look at the option from one side only. 10002 is always the account that clears, and 10001 is always the bystander. The comment on the restart test promises more than that, namely that a session uses its own investor's folder in every run, whichever account logs in first. One restart with 10002 in front is thin support for that sentence.

A concrete fault shows the gap. Suppose clearing on 10001's login emptied both flow folders, while clearing on 10002's login emptied only 10002's. With the present lines, `fs::exists(first)` is true and `fs::exists(own)` is false at the end of the first test, and `fs::exists(of10001)` is true at the end of the second, so everything passes. Once 10001 clears as well, `fs::exists(own)` and `fs::exists(of10002)` come back false where true is expected, and both tests fail.

I extend the two existing tests instead of writing new ones. Each already ends with exactly two folders and with both resume paths at hand, which is the state the reversed case needs. A separate test would have to bring up the station, the front and both accounts again just to reach that point. In the first test, 10001 leaves through its account menu and logs in again with clearing while 10002 stays connected. In the second, a third start puts 10001 first with clearing, and 10002 follows without it.

The preparation matters, because 10002's file has been cleared by the time the reversed case begins. If I expected it to exist without writing it again, the check would fail for the wrong reason; if I left it out, nothing would protect 10002's side. So I write the file back into the parent folder of the known path and assert that it exists before 10001 logs in. Across restarts I do this after `Close()`, when the sessions have left the front, so the file is in place before the next program start looks at it.

The fourth start covers the unticked option. After the first start, the restart test so far only begins a run with a clearing login. If the option stuck from an earlier run, or if the first login of a run cleared regardless of the box, the present lines would not notice. With 10001's file written back and neither account clearing, both `of10001` and `of10002` have to exist after 10002 and then 10001 have logged in. The folder count of 2 is checked again as well, since a login that quietly opened a third folder would leave both old files untouched and otherwise look correct.

The helpers already take what I need: `LogInWithoutANumber` and `Reopen` both accept the clearing choice as their last argument. I keep the assertions to `fs::exists` and the folder count, and do not compare paths inside a gtest macro, because some gtest versions handle printing a filesystem path badly. In the first test I also check that 10002 still has its one session at the front, so the case really is clearing beside a live neighbour and not after it dropped out.

I expect all of this to hold with the program as it stands, since it is the mirror image of what 10002 already does. The one thing I take on trust is that 10001 gets no special treatment for having been the first account in the directory, and that is precisely what the new checks pin down. The comments above both tests and the summary at the top of the file need to mention the wider coverage, so that they keep describing what is tested.

@@ -5,7 +5,7 @@
 // sends to its own account after an account before it left, and its confirmation names it; an
 // open ticket reloads its closable lots when its own account's position changes; an account's orders
 // and triggers stay its own after it left, across another login and a restart; sessions logged in
-// without a number keep their CTP flow files apart.
+// without a number keep their CTP flow files apart, and either one's "CTP流清空" clears its own alone.
 #include "support/TradeFrame.h"
 #include "ctpapi/CtpWire.h"
 #include "platform/core/FileIO.h"
@@ -495,7 +495,8 @@
 
 // Two sessions logged in without a number (both of id 0) have flow folders of their own: "CTP流清空"
 // on the second login leaves the first's resume files alone, and clears the second's own when it
-// logs in again with it.
+// logs in again with it. The other way round, the first logs in again with it while the second stays
+// in: it clears its own and leaves the second's alone.
 TEST_F(DeskAccounts, SessionsWithoutANumberKeepTheirFlowFilesApart)
 {
     namespace fs = std::filesystem;
@@ -536,11 +537,24 @@
     EXPECT_FALSE(fs::exists(own));
     EXPECT_TRUE(fs::exists(first));
     EXPECT_EQ(folders().size(), 2u);
+
+    // the other way round: 10001 clears its own while 10002 is logged in
+    resume(own.parent_path());
+    ASSERT_TRUE(fs::exists(own));
+    ClickFundsRow(bar, "10001", ID_ACCOUNT_LOGOUT);
+    ASSERT_TRUE(WaitFor([&] { return front.Sessions("10001") == 0; }, 10000));
+    LogInWithoutANumber(bar, "10001", true);
+    EXPECT_FALSE(fs::exists(first)) << "10001 cleared another folder than its own";
+    EXPECT_TRUE(fs::exists(own)) << "10001 cleared 10002's resume files";
+    EXPECT_EQ(front.Sessions("10002"), 1);
+    EXPECT_EQ(folders().size(), 2u);
 }
 
 // A session resumes its streams from its own investor's flow folder in every run, whichever account
 // logs in first: after a restart 10002 logs in first with "CTP流清空", which clears its own folder of
-// the first run and leaves 10001's alone; 10001 then finds its folder again.
+// the first run and leaves 10001's alone; 10001 then finds its folder again. The third start turns
+// the accounts round: 10001 logs in first and clears its own, 10002 finds its folder. In the fourth
+// neither clears, and both keep their files.
 TEST_F(DeskAccounts, FlowFoldersWithoutANumberStayTheirInvestorsAcrossARestart)
 {
     namespace fs = std::filesystem;
@@ -567,6 +581,29 @@
     LogInWithoutANumber(bar, "10001");
     EXPECT_EQ(FlowFolders().size(), 2u);
     EXPECT_TRUE(fs::exists(of10001));
+
+    // the accounts turned round: 10001 first, with "CTP流清空"
+    Close();
+    Resume(of10002.parent_path());
+    ASSERT_TRUE(fs::exists(of10002));
+    bar = Reopen("10001", true);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(fs::exists(of10001)) << "10001 cleared another folder than its own";
+    EXPECT_TRUE(fs::exists(of10002)) << "10001 cleared 10002's resume files";
+    LogInWithoutANumber(bar, "10002");
+    EXPECT_EQ(FlowFolders().size(), 2u);
+    EXPECT_TRUE(fs::exists(of10002));
+
+    // neither clears: both files stay
+    Close();
+    Resume(of10001.parent_path());
+    ASSERT_TRUE(fs::exists(of10001));
+    bar = Reopen("10002");
+    ASSERT_NE(bar, nullptr);
+    LogInWithoutANumber(bar, "10001");
+    EXPECT_EQ(FlowFolders().size(), 2u);
+    EXPECT_TRUE(fs::exists(of10001)) << "cleared without being asked";
+    EXPECT_TRUE(fs::exists(of10002)) << "cleared without being asked";
 }
 
 // The day's files hold the records of an investor not seen again as an older program left them: under
